The RouterView tests leave three documented behaviours unchecked: a page pushed with pushBuiltPage, a not-found page supplied by the caller, and a page whose button handler throws after it has been drawn. A regression in any of them would go unnoticed. Please cover them by what is on screen, by the value the pusher gets back and by the logged fault line.

The existing failing-page test also leaves its fault logger installed when a tester expectation throws, so a later fault would write to a destroyed list. The previous logger should come back however a test ends.

The header of the view makes several promises, and three of them have no check among these tests. pushBuiltPage is documented to put a page without a location on top, to give it the state of the page below and to complete with what pop() was given. The second constructor parameter of RouterView replaces the default not-found page. A page that throws later, in a handler for instance, is replaced by pageFaultBox.

The failing-page test covers only one route into that fault box. The /reports row throws from a nested Builder, so the fault comes out of a build and the page never gets drawn. A handler fault starts from a page that is already on screen, and it leaves through the event path and not through a rebuild. The two paths probably meet in the error boundary, but a test of one says little about the other.

Before I add a second test that listens to the fault logger, I look at how the first one does it. It installs a lambda that captures the local vector logged by reference, and it calls engine::setFaultLogger(previous) as its last statement. The comment justifies this by saying that EXPECT carries on after a failure, so the last line is still reached.

That is true of the gtest macros but not of the tester. Tester::expectText and Tester::tap throw TesterError when they fail, and the test calls both between installing the logger and putting the old one back. Suppose "Something went wrong on this page" is missing from the screen. The exception then leaves the test body, logged is destroyed, and the installed lambda still refers to it.

The next fault logged in the same process would then call push_back on a dead vector. A plain failure would turn into undefined behaviour in some other test, which is hard to trace back to its cause. Copying this pattern into a second test would double the exposure, so I want it settled first.

I could wrap the test body in a try block, or collect into a global vector the way lastPick is kept. The try block has to be repeated in each test that listens. A global vector would avoid the dangling reference, but the logger would stay installed and the list would need clearing by hand. A small class whose destructor puts the previous logger back handles a normal return, an ASSERT and an exception in the same way, so I choose that and call it FaultLog.

Member order matters in FaultLog. The constructor installs a lambda that captures this and writes to lines_, so lines_ is declared before previous_ and already exists when the logger goes in. Copying is deleted, because a copy would put the old logger back twice and the lambda would still point at the first object.

Each listening test declares its FaultLog before the Tester, so it is destroyed after the Tester and the Router. This moves the restoring slightly: today the old logger returns before the tester is torn down, and afterwards it returns after that. A fault logged during teardown would therefore land in a list that is still alive. The existing assertions keep their meaning and only read faults.lines() in place of logged.

For the handler case the table needs a page that draws properly and fails on demand. I add a /uploads row inside the shell, beside /reports, with the text "Upload list" and a button labelled "Upload" whose onPressed throws std::runtime_error("upload failed"). Giving /reports a button would not work, since its build throws before any button could appear. The comment at the top of the file counts the pages inside the shell, so it changes from three to four and mentions the new kind of failure.

With that row, pushing /uploads first shows "Upload list" and the fault list is empty. After the tap, the page shows "Something went wrong on this page", the text "Upload list" is gone and "Main frame" remains. The list holds exactly one line, "Error on page /uploads: upload failed", in the same form as the line for /reports. I also check that the pending push is not ready at that point, because a fault is not a pop. Here the "Back" button answers it.

The built-page test starts at /farms/3 and pushes a page that reads the id from the state it is handed. The id makes the check precise: "Note for farm 3" can appear only if the state really comes from the page below, and a state without parameters would make at("id") throw. The router documents that such a page stands in the shells of the page shown and that the location stays, so I expect "Main frame" and a location of "/farms/3".

While the note is open, "Farm 3" must not be found. I ask this through exists with byText, because finders skip covered pages unless told otherwise, which is the meaning I need here. The "Save" button pops std::string("watered"), and the task from pushBuiltPage carries a std::any. I use ASSERT_TRUE on isReady() before calling result(), since reading an unfinished task would dereference an empty optional. The any_cast to std::string then yields "watered", and this needs the <any> header.

The not-found test passes its own builder to RouterView and goes to /nowhere. The router's error text there is "no routes for location: /nowhere", which the default page already displays, so the builder should show "Lost: no routes for location: /nowhere". The fallback text in value_or would expose a state that arrives without its error. "Page not found" must be absent, because otherwise the default page would be drawn as well. Going on to /farms shows that the custom page gives way to an ordinary one.

I leave out what happens when the only page in the stack fails. The header says that "Back" appears when there is something for it to run, but which callback the view supplies in that case still has to be checked, and I do not want to pin a guess. Both pushes in the new tests are popped before the test ends. A router destroyed with a caller still waiting would probably abandon its promise and report an uncaught error, which would only add noise.

@@ -1,12 +1,15 @@
 /*
  * Mounts a RouterView over a real Router and checks the result by the text on screen. Taps run the
  * pages' own callbacks, which push or pop on the Router; pumpUntilSettled then lets the view catch
- * up before the next expectation. The table has one page outside the shell and three inside it,
- * one of which fails while it is built, so frames, errors and returned values can all be seen.
+ * up before the next expectation. The table has one page outside the shell and four inside it, one
+ * of which fails while it is built and one when its button is pressed, so frames, errors and
+ * returned values can all be seen.
  */
 #include "platform/routing/ui/router_view.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "engine/async/promise.h"
 #include "engine/embed/first_screen.h"
@@ -24,6 +27,22 @@
 // Lives outside the tests because a detached coroutine writes it, after the button callback that
 // started it has returned.
 std::optional<int> lastPick;
+
+// Collects the logged faults of one test. The destructor puts the previous logger back, so this
+// also happens when a tester expectation fails, which throws out of the test.
+class FaultLog {
+ public:
+  FaultLog() : previous_(engine::setFaultLogger([this](const std::string& line) { lines_.push_back(line); })) {}
+  ~FaultLog() { engine::setFaultLogger(previous_); }
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the logger installed with it writes here
+  engine::FaultLogger previous_;
+};
 
 std::vector<RouteNode> table() {
   return {
@@ -68,6 +87,15 @@
                               {.onPressed = [&c, id] { Router::of(c).pop(int(id)); }, .label = "Pick"}),
                       });
                     }),
+              route("/uploads",
+                    [](BuildContext&, const RouteState&) {
+                      // Draws without trouble and fails only when its button is pressed.
+                      return engine::Column({
+                          engine::Text("Upload list"),
+                          engine::FilledButton(
+                              {.onPressed = [] { throw std::runtime_error("upload failed"); }, .label = "Upload"}),
+                      });
+                    }),
               route("/reports",
                     [](BuildContext&, const RouteState&) {
                       // The throw sits in a nested Builder, so it happens when that node is built
@@ -166,12 +194,50 @@
   tester.expectNoText("Main frame");
 }
 
+// A built page has no row in the table: its state and its frame are those of the page below it.
+TEST(RouterView, ABuiltPageStandsOnThePageShownAndAnswersItsCaller) {
+  engine::Tester tester;
+  Router router({.routes = table(), .initialLocation = "/farms/3"});
+  tester.mount(Node(RouterView(router)));
+  auto pending = pushBuiltPage(router, [](BuildContext& c, const RouteState& s) {
+    return engine::Column({
+        engine::Text("Note for farm " + s.pathParameters.at("id")),
+        engine::FilledButton({.onPressed = [&c] { Router::of(c).pop(std::string("watered")); }, .label = "Save"}),
+    });
+  });
+  tester.pumpUntilSettled();
+  tester.expectText("Note for farm 3");
+  tester.expectText("Main frame");
+  // Finders skip covered pages, so the farm's page is not found while the note lies on it.
+  EXPECT_FALSE(tester.exists(engine::byText("Farm 3")));
+  EXPECT_EQ(router.location(), "/farms/3");
+  EXPECT_FALSE(pending.isReady());
+
+  tester.tap(engine::byText("Save"));
+  tester.pumpUntilSettled();
+  tester.expectText("Farm 3");
+  ASSERT_TRUE(pending.isReady());
+  EXPECT_EQ(std::any_cast<std::string>(pending.result()), "watered");
+}
+
+TEST(RouterView, ANotFoundPageOfTheCallersOwnGetsTheErrorAndReplacesTheDefault) {
+  engine::Tester tester;
+  Router router({.routes = table(), .initialLocation = "/farms"});
+  tester.mount(Node(RouterView(router, [](BuildContext&, const RouteState& s) {
+    return engine::Text("Lost: " + s.error.value_or("no error given"));
+  })));
+  router.go("/nowhere");
+  tester.pumpUntilSettled();
+  tester.expectText("Lost: no routes for location: /nowhere");
+  tester.expectNoText("Page not found");
+
+  router.go("/farms");
+  tester.pumpUntilSettled();
+  tester.expectText("Farm list");
+}
+
 TEST(RouterView, APageThatFailsShowsTheErrorBoxInsideItsFrameAndBackLeavesIt) {
-  std::vector<std::string> logged;
-  // The logger refers to the local list, so the previous one has to be put back before the test
-  // returns. The checks use EXPECT, which carries on after a failure, so the last line is still
-  // reached.
-  const auto previous = engine::setFaultLogger([&](const std::string& line) { logged.push_back(line); });
+  FaultLog faults;
   engine::Tester tester;
   Router router({.routes = table(), .initialLocation = "/farms"});
   tester.mount(Node(RouterView(router)));
@@ -179,7 +245,7 @@
   tester.pumpUntilSettled();
   tester.expectText("Something went wrong on this page");
   tester.expectText("Main frame");
-  EXPECT_EQ(logged, std::vector<std::string>{"Error on page /reports: report failed"});
+  EXPECT_EQ(faults.lines(), std::vector<std::string>{"Error on page /reports: report failed"});
   // This button belongs to the error box. It pops the failed page, which also answers the pending
   // push.
   tester.tap(engine::byText("Back"));
@@ -187,8 +253,33 @@
   tester.expectText("Farm list");
   EXPECT_TRUE(pending.isReady());
   // Still one line: leaving the page does not report the failure a second time.
-  EXPECT_EQ(logged.size(), 1u);
-  engine::setFaultLogger(previous);
+  EXPECT_EQ(faults.lines().size(), 1u);
+}
+
+// Unlike the page above, this one is already on screen when it fails.
+TEST(RouterView, APageWhoseHandlerThrowsGivesWayToTheErrorBox) {
+  FaultLog faults;
+  engine::Tester tester;
+  Router router({.routes = table(), .initialLocation = "/farms"});
+  tester.mount(Node(RouterView(router)));
+  auto pending = router.pushAny("/uploads");
+  tester.pumpUntilSettled();
+  tester.expectText("Upload list");
+  EXPECT_TRUE(faults.lines().empty());
+
+  tester.tap(engine::byText("Upload"));
+  tester.pumpUntilSettled();
+  tester.expectText("Something went wrong on this page");
+  tester.expectText("Main frame");
+  tester.expectNoText("Upload list");
+  EXPECT_EQ(faults.lines(), std::vector<std::string>{"Error on page /uploads: upload failed"});
+  // The fault is not a pop: the caller waits until the error box is left.
+  EXPECT_FALSE(pending.isReady());
+
+  tester.tap(engine::byText("Back"));
+  tester.pumpUntilSettled();
+  tester.expectText("Farm list");
+  EXPECT_TRUE(pending.isReady());
 }
 
 }  // namespace
